While it reads JSON text, the reader keeps its own copy of every object key, only to notice a key given twice. The parsed value already holds the same keys, so an object with very many keys has them in memory several times over, and small objects with long keys pay an extra allocation per key. The reader should recognise repeated keys without a second copy of them. Parsed values, member order, reported duplicates, the depth limit and error texts must stay as they are, and very wide objects must not become slow to read.

The builder makes the value and notices repeated keys in one pass. For each open container it has a pointer in `containers_` and a `Frame` in `frames_`, with `depth_` saying how many frames are in use. The frame answers one question: at which position does this key already stand, if it does at all? To answer it, the frame stores the keys themselves, first in the vector `few_` and, once an object outgrows `kFew`, in the map `many_`.

Those stored keys are pure duplication. In `key()`, `find_or_add` copies a new key into the frame, and a few statements later the same key is moved into `members`, which is the object being built. When an object passes 16 distinct keys it gets worse: the first 16 are copied again into `many_`, while `few_` still holds them. Those 16 keys then exist three times, and each later one exists twice.

Small objects pay as well. The comment above `Frame` says that reusing frames makes a long array of small objects allocate almost nothing. That holds only for keys short enough to fit inside the string object. `few_.clear()` destroys the strings, so a longer key needs a fresh allocation in the frame for every object in the array, on top of the one its member needs anyway. The program reads whole projects and command arguments through this code, so both shapes are probably ordinary input.

The position that the frame returns is an index into `members`, so the frame and the object already run in step. That suggests the solution: let the frame look at the object's members directly. For up to `kFew` members, a linear scan over them does the same number of key comparisons as the scan over `few_`, and it needs no storage of its own.

Wide objects still need an index, because scanning a million members for each new key would be quadratic, and the comment in `key()` warns against exactly that. The index does not have to own the keys, though. I use a `std::set` of positions whose comparator, `ByKey`, reads the key from the member at each position. The comparator is transparent, so the set can be searched with a string that is not yet a member.

Storing `std::string_view` or pointers to the keys would look simpler, but it would be wrong. `members` is a vector that grows, and a short key lives inside its string object, so its address changes whenever the vector takes a larger block. A position stays correct through that. The comparator holds a pointer to the vector object itself and not to its elements, and the vector object stays where it is while the container is open.

I also considered a hash table of positions. Lookup would usually be faster, but its worst case is linear per key, whereas the present map guarantees logarithmic lookup. Keeping an ordered structure keeps that guarantee. The price is one more indirection per comparison, since the key is now read through the member vector and not from the tree node. I accept that in exchange for dropping the copied strings.

Once the frame needs a pointer to the members, it may as well hold the container pointer too. Then `containers_` and `depth_` say nothing that `frames_` does not, and three things that must be pushed and popped together become one. `frames_.size()` replaces `depth_` in the depth check, in the test for a top-level key and in `record()`. The limit stays exact: opening a container is refused when `kMaxJsonDepth` of them are already open, with the same message.

Frames are then really removed on `close()`. At present `close()` only pops `containers_` and lowers `depth_`, so the keys of a finished wide object stay in its frame until another container opens at that depth or the parse ends. With `pop_back()` the index is released as soon as the object closes. Nothing is lost for small objects, because their frames own no heap memory and the `frames_` vector keeps its capacity.

Take `{"a":1,"b":2,"a":3}`. Today `few_` becomes `a`, `b`, and the third key is found at position 0. `record` notes it, and `member_` points at `members[0].second`, which then receives 3. The value is `{"a":3,"b":2}` and `duplicates` holds the pair `a`, `a`. With the new code, `find("a")` scans the members, stops at the first and returns the address of that same value, so the value and the duplicate entry come out the same, with no key stored in the frame.

Now take an object with the keys `k0` to `k16`, followed by `k3` again. Today `k16` finds `few_` full, so 16 keys are copied into `many_` and `k16` is added as position 16. `k3` is then found at position 3. In the new code, adding `k16` brings the member count to 17, so `by_key_` is created and the loop in `add` fills in positions 0 to 16. `k3` is found through the index at position 3. With exactly 16 keys no index is built.

The order inside `add` matters. The member has to be appended before its position goes into the set, because the comparator reads the key at that position. The loop starts at the set's current size, so it fills the whole index the first time and adds a single position on each later call. This relies on every member having a distinct key, and `key()` ensures that by calling `add` only when `find` returns null.

In `key()` the sequence around the move also has to hold. `record(k)` and the copy to `top_key_` both need the key's text, so they come before `add` moves it away. For `{"m":{"x":1,"x":2}}`, the second `x` arrives with two frames open and the first of them an object, so the duplicate is still recorded under `m` with the key `x`.

Tests should pin the boundary: a repeated key in objects of 16, 17 and many more distinct keys, repeating the first, a middle and the last one, and checking position, final value and `duplicates` each time. A wide object that contains another wide object is also worth a case, because the parent's index must still work after the inner one closes. An array of wide objects that share the same keys should report no duplicates, which shows that nothing leaks from one object to the next. The depth limit deserves a check on both sides, since it now rests on `frames_.size()`.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -23,38 +22,60 @@
 
 namespace {
 
-// The keys seen so far in one open object or array, with their positions in it. Frames are reused
-// from one container to the next, so a long array of small objects allocates almost nothing.
+using Members = Json::object_t::Container;
+
+// Orders positions in one object's members by the keys that stand there. A position outlives the
+// growth of the members, which moves the keys and would leave pointers to them dangling. A key that
+// is not a member can be compared too, so that it can be looked up.
+struct ByKey {
+  using is_transparent = void;
+
+  const Members* members;
+
+  const std::string& key(std::size_t position) const { return (*members)[position].first; }
+  const std::string& key(const std::string& k) const { return k; }
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return key(a) < key(b);
+  }
+};
+
+// One open object or array. The keys of an object are read from its own members and never copied:
+// a few are searched in turn, more through an index of their positions. A frame of an array or a
+// small object owns no memory, so a long array of small objects allocates nothing for its frames.
 class Frame {
  public:
-  void reset(bool is_object) {
-    is_object_ = is_object;
-    few_.clear();
-    many_.clear();
+  explicit Frame(Json* container) : container_(container), members_(container->get_ptr<Json::object_t*>()) {}
+
+  Json* container() const { return container_; }
+  bool is_object() const { return members_ != nullptr; }
+  // The value of the member with this key; null when the object has no such member yet.
+  // For objects only, as is add().
+  Json* find(const std::string& key) {
+    if (by_key_) {
+      auto it = by_key_->find(key);
+      return it == by_key_->end() ? nullptr : &(*members_)[*it].second;
+    }
+    auto it = std::find_if(members_->begin(), members_->end(),
+                           [&key](const auto& member) { return member.first == key; });
+    return it == members_->end() ? nullptr : &it->second;
   }
-  bool is_object() const { return is_object_; }
-  // Where the key stands when it was seen before in this object; nothing when it is new (it is
-  // then noted at the next position).
-  std::optional<std::size_t> find_or_add(const std::string& key) {
-    if (many_.empty()) {
-      auto it = std::find(few_.begin(), few_.end(), key);
-      if (it != few_.end()) return static_cast<std::size_t>(it - few_.begin());
-      if (few_.size() < kFew) {
-        few_.push_back(key);
-        return std::nullopt;
-      }
-      for (std::size_t i = 0; i < few_.size(); ++i) many_.emplace(few_[i], i);
+  // Appends a member with a key that find() did not know, and returns its value, null so far.
+  Json* add(std::string&& key) {
+    members_->emplace_back(std::move(key), nullptr);
+    if (members_->size() > kFew) {
+      if (!by_key_) by_key_.emplace(ByKey{members_});
+      // Every member the first time, then just the new one.
+      for (std::size_t i = by_key_->size(); i < members_->size(); ++i) by_key_->insert(i);
     }
-    auto [it, added] = many_.emplace(key, many_.size());
-    if (added) return std::nullopt;
-    return it->second;
+    return &members_->back().second;
   }
 
  private:
   static constexpr std::size_t kFew = 16;
-  bool is_object_ = false;
-  std::vector<std::string> few_;
-  std::map<std::string, std::size_t> many_;
+  Json* container_;
+  Members* members_;  // of the container; null for an array
+  std::optional<std::set<std::size_t, ByKey>> by_key_;  // once there are more than kFew members
 };
 
 // Builds the value and notes keys given twice in one object, in one pass. (The library's parser
@@ -72,23 +93,18 @@
   bool number_float(number_float_t v, const string_t&) override { return value(v); }
   bool string(string_t& v) override { return value(std::move(v)); }
   bool binary(binary_t& v) override { return value(Json::binary(std::move(v))); }
-  bool start_object(std::size_t) override { return open(Json::object(), true); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array(), false); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    // The object's own lookup by key is a linear search: members go in by the positions the frame
-    // keeps, so that an object of a million keys is not a million searches.
-    Json::object_t::Container& members = *containers_.back()->get_ptr<Json::object_t*>();
-    auto seen = frames_[depth_ - 1].find_or_add(k);
-    if (seen) record(k);
-    if (depth_ == 1) top_key_ = k;
-    if (seen) {
-      member_ = &members[*seen].second;
-    } else {
-      members.emplace_back(std::move(k), nullptr);
-      member_ = &members.back().second;
-    }
+    // The object's own lookup by key is a linear search: the frame does the lookup instead, so that
+    // an object of a million keys is not a million long searches.
+    Frame& frame = frames_.back();
+    member_ = frame.find(k);
+    if (member_) record(k);
+    if (frames_.size() == 1) top_key_ = k;
+    if (!member_) member_ = frame.add(std::move(k));
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -102,11 +118,11 @@
   // Places a value and returns where it lives. An open container is always its parent's last
   // element and nothing is added to the parent while it is open, so the pointers stay valid.
   Json* place(Json v) {
-    if (containers_.empty()) {
+    if (frames_.empty()) {
       out_.value = std::move(v);
       return &out_.value;
     }
-    Json* parent = containers_.back();
+    Json* parent = frames_.back().container();
     if (parent->is_array()) {
       parent->push_back(std::move(v));
       return &parent->back();
@@ -119,32 +135,28 @@
     place(Json(std::forward<V>(v)));
     return true;
   }
-  bool open(Json empty, bool is_object) {
-    if (depth_ >= kMaxJsonDepth) {
+  bool open(Json empty) {
+    if (frames_.size() >= kMaxJsonDepth) {
       error_ = "recursion limit exceeded: JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    containers_.push_back(place(std::move(empty)));
-    if (frames_.size() == depth_) frames_.emplace_back();
-    frames_[depth_++].reset(is_object);
+    Json* container = place(std::move(empty));
+    frames_.emplace_back(container);
     return true;
   }
   bool close() {
-    containers_.pop_back();
-    --depth_;
+    frames_.pop_back();
     return true;
   }
   void record(const std::string& dup_key) {
     // Frame 0 is the top-level value; a deeper frame means we are inside one of its members.
-    std::string member = depth_ >= 2 && frames_[0].is_object() ? top_key_ : dup_key;
+    std::string member = frames_.size() >= 2 && frames_[0].is_object() ? top_key_ : dup_key;
     if (recorded_.insert(member).second) out_.duplicates.emplace_back(member, dup_key);
   }
 
   ParsedJson& out_;
-  std::vector<Json*> containers_;
-  Json* member_ = nullptr;
-  std::vector<Frame> frames_;
-  std::size_t depth_ = 0;
+  std::vector<Frame> frames_;  // the open containers, outermost first
+  Json* member_ = nullptr;     // the value of the key read last
   std::string top_key_;  // of the top-level member being read
   std::set<std::string> recorded_;  // members with a duplicate noted
   std::string error_;
